The player tests run prepare, play, pause, stop and reset through a table of state transitions, but seekTime is missing from that table. It is only called directly, before loading and once prepared, and those checks compare a refused seek's return value without looking at the error signal.

Please cover seeking before loading, after a reset, and while prepared, playing or paused. The checks should show that a seek leaves the state alone, that a refused seek also reports its error by signal, and that playback continues from the new position. Otherwise a regression in seeking could go unnoticed.

The transition table drives the player through a list of operations and then compares the last result, the final state and the emitted states. Its operations are Prepare, Play, Pause, Stop and Reset. seekTime is the other slot of the player that returns a MediaError, and the table has no way to call it. The opening comment promises to show what each call does from each state, so the missing seek is a real gap in what these tests set out to pin down.

The direct checks on seekTime cover little. One call with 100 expects InvalidState because nothing is loaded. After prepare, a call with 401 expects InvalidParameter, and a call with 250 expects None and a position of 250. These checks say nothing about the states emitted around a seek, and the two refusals are judged only by their return value. I know that the player documents seekTime as returning its error and also emitting the error signal, and that second half is unchecked there.

A concrete regression shows why this matters. Suppose seekTime paused and resumed the player internally, so that a seek during playback emitted Paused and then Started. A receiver would see the numbers 1, 2, 3, 2 instead of 1, 2. No row in the present table can contain a seek, so none of them could catch this. A row with Play and then Seek, expecting exactly 1 and 2, fails at once on the extra emissions.

The table is the natural home for the state part, because it already compares everything that matters here, including what a receiver reads from mediaState() while the signal is being delivered. I considered a separate table just for seeking, but it would repeat the spy, the receiver and the loop to no benefit. Two more operations and two more branches in the existing switch are enough.

The operations carry no arguments, so the target of a seek has to be fixed by the operation itself. I use Seek for 100 ms and SeekPastEnd for 301 ms. The table plays the 300 ms WAV, so the first target lies well inside the clip and the second is one millisecond past its end. Giving every operation a parameter would force a change to all the existing rows, while only seeks would use it. A comment beside the enum records both numbers, so a reader of the rows does not have to look them up in the switch.

The accepted rows cover a prepared, a playing and a paused player, and each expects None with the state it had before. For example, Play, Pause, Seek ends in Paused with 1, 2, 3 emitted. A further row seeks between prepare and play and expects 1 and 2, which shows that a seek does not disturb the following start.

The refused rows cover both reasons for refusal. With nothing loaded, a seek to 100 gives InvalidState, and the same holds after Play, Stop and Reset, because reset returns the player to Unprepared. Past the end, a seek to 301 gives InvalidParameter, and the player stays Started or Paused, whichever it was. That last point matters to a caller, since a bad position from a slider should not stop a clip. I leave out a seek on a stopped player, because the documented errors speak only of seeking with nothing loaded or past the end, and what position a stopped player should then show still has to be checked.

For the error signal, I attach a spy to the existing test of seeking before any seek is made. After the seek to 100 it must hold one emission carrying InvalidState, and after the seek to 401 it must hold two, the second carrying InvalidParameter. Under the present checks, a seekTime that returned InvalidParameter but emitted nothing would pass. With the spy, the count stays at one and the test fails. I do not compare the position argument of the signal, because only the code is needed to match the signal to the call.

I keep the error check out of the table on purpose. The documentation names prepare, play and seekTime as the calls that emit error, and it does not name pause, although the table also has rows where pause returns InvalidState. A general rule that every non-zero result emits one signal would therefore assert something about pause that I have no firm basis for.

The table says nothing about position, so playback after a seek needs its own test. It starts the 400 ms clip, seeks to 300 and reads the position. Time keeps running while Started, so I can only require at least 300, and an exact comparison would be flaky on a slow machine. The spy on positionChanged is created after the seek, so earlier reports cannot confuse it. Its first report must be at least 300, its last must be 400, and the states over the whole run must be 1, 2, 4.

A paused player gives exact values, since no time passes, so the second test seeks to 300 and then back to 50 and compares both positions exactly. Going backwards is worth checking, because a position that could only grow would pass a forward seek. A refused seek to 401 must then emit one error and leave the position at 50. After a 20 ms wait, which is twice the 10 ms status interval, the position must still be 50 and the state Paused, so a seek that restarted the clock by mistake would show up.

Each expectation here follows from the documented behaviour or from checks that already hold, so I expect the player to pass without any change to it. The other operations and their expected results stay as they are. The opening comment should also mention seeking, because it lists what the tests establish. The pieces I need, QSignalSpy, QTest::qWait, pump_until and the states helper, are already in use, so no new include is needed.

@@ -1,7 +1,8 @@
 // The media player's state machine: what each call does from each state,
-// how failures are reported, that time stands still while paused, that the
-// end of a clip reports the full length and Stopped, and that video goes to
-// the surface named by its window id.
+// how failures are reported, that time stands still while paused, that a
+// seek moves the position and leaves the state alone, that the end of a clip
+// reports the full length and Stopped, and that video goes to the surface
+// named by its window id.
 
 #include <bb/cascades/Container>
 #include <bb/cascades/ForeignWindowControl>
@@ -49,7 +50,8 @@
     return out;
 }
 
-enum Op { Prepare, Play, Pause, Stop, Reset };
+// Seek goes to 100 ms and SeekPastEnd to 301 ms, just past the end of the 300 ms WAV.
+enum Op { Prepare, Play, Pause, Stop, Reset, Seek, SeekPastEnd };
 
 // emittedStates uses the numbers the cases show for each state: 0 Unprepared, 1 Prepared, 2
 // Started, 3 Paused, 4 Stopped.
@@ -84,6 +86,24 @@
         {"reset when fresh", {Reset}, MediaError::None, MediaState::Unprepared, {}},
         {"play after stop", {Play, Stop, Play}, MediaError::None, MediaState::Started, {1, 2, 4, 2}},
         {"play twice", {Play, Play}, MediaError::None, MediaState::Started, {1, 2}},
+        // A seek emits no state of its own, whether it is accepted or refused, so these rows list
+        // only the states of the other calls.
+        {"seek with nothing loaded", {Seek}, MediaError::InvalidState, MediaState::Unprepared, {}},
+        {"seek while only prepared", {Prepare, Seek}, MediaError::None, MediaState::Prepared, {1}},
+        {"seek while playing", {Play, Seek}, MediaError::None, MediaState::Started, {1, 2}},
+        {"seek while paused", {Play, Pause, Seek}, MediaError::None, MediaState::Paused, {1, 2, 3}},
+        {"seek then play", {Prepare, Seek, Play}, MediaError::None, MediaState::Started, {1, 2}},
+        {"seek after reset", {Play, Stop, Reset, Seek}, MediaError::InvalidState, MediaState::Unprepared, {1, 2, 4, 0}},
+        {"seek past the end while playing",
+         {Play, SeekPastEnd},
+         MediaError::InvalidParameter,
+         MediaState::Started,
+         {1, 2}},
+        {"seek past the end while paused",
+         {Play, Pause, SeekPastEnd},
+         MediaError::InvalidParameter,
+         MediaState::Paused,
+         {1, 2, 3}},
     };
     for (const TransitionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +139,12 @@
                     break;
                 case Reset:
                     last = player.reset();
+                    break;
+                case Seek:
+                    last = player.seekTime(100);
+                    break;
+                case SeekPastEnd:
+                    last = player.seekTime(301);
                     break;
             }
         }
@@ -223,10 +249,16 @@
     MediaPlayer player;
     player.setStatusInterval(10);
     player.setSourceUrl(QUrl::fromLocalFile(mp4));
+    // A refused seek also emits error, with the same code that the call returned.
+    QSignalSpy errors(&player, &MediaPlayer::error);
     ASSERT_EQ(player.seekTime(100), MediaError::InvalidState);  // nothing loaded yet
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.at(0).at(0).value<MediaError::Type>(), MediaError::InvalidState);
     ASSERT_EQ(player.prepare(), MediaError::None);
     // 401 ms lies past the 400 ms clip, so it is rejected as InvalidParameter.
     EXPECT_EQ(player.seekTime(401), MediaError::InvalidParameter);
+    ASSERT_EQ(errors.count(), 2);
+    EXPECT_EQ(errors.at(1).at(0).value<MediaError::Type>(), MediaError::InvalidParameter);
     ASSERT_EQ(player.seekTime(250), MediaError::None);
     EXPECT_EQ(player.position(), 250u);
     ASSERT_EQ(player.play(), MediaError::None);
@@ -247,6 +279,47 @@
     // Resuming continues from the held position and still ends on the full 400 ms.
     EXPECT_GE(positions.first().at(0).toUInt(), held);
     EXPECT_EQ(positions.last().at(0).toUInt(), 400u);
+}
+
+// A seek during playback jumps ahead without leaving Started, and the clip then ends as usual.
+TEST_F(PlayerTest, SeekWhilePlayingGoesOnFromThere) {
+    MediaPlayer player;
+    player.setStatusInterval(10);
+    player.setSourceUrl(QUrl::fromLocalFile(mp4));
+    QSignalSpy stateSpy(&player, &MediaPlayer::mediaStateChanged);
+    ASSERT_EQ(player.play(), MediaError::None);
+    ASSERT_EQ(player.seekTime(300), MediaError::None);
+    // Time keeps running after the seek, so only the lower bound is certain.
+    EXPECT_GE(player.position(), 300u);
+    QSignalSpy positions(&player, &MediaPlayer::positionChanged);
+    ASSERT_TRUE(pump_until([&] { return player.mediaState() == MediaState::Stopped; }));
+    ASSERT_FALSE(positions.isEmpty());
+    EXPECT_GE(positions.first().at(0).toUInt(), 300u);
+    EXPECT_EQ(positions.last().at(0).toUInt(), 400u);
+    EXPECT_EQ(states(stateSpy), QList<int>({1, 2, 4}));
+}
+
+// No time passes while paused, so each seek lands exactly, forwards and backwards.
+TEST_F(PlayerTest, SeekWhilePausedMovesBothWaysAndStaysPaused) {
+    MediaPlayer player;
+    player.setStatusInterval(10);
+    player.setSourceUrl(QUrl::fromLocalFile(mp4));
+    ASSERT_EQ(player.play(), MediaError::None);
+    ASSERT_EQ(player.pause(), MediaError::None);
+    QSignalSpy errors(&player, &MediaPlayer::error);
+    ASSERT_EQ(player.seekTime(300), MediaError::None);
+    EXPECT_EQ(player.position(), 300u);
+    ASSERT_EQ(player.seekTime(50), MediaError::None);
+    EXPECT_EQ(player.position(), 50u);
+    // A refused seek reports its error and leaves the position where it was.
+    EXPECT_EQ(player.seekTime(401), MediaError::InvalidParameter);
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(player.position(), 50u);
+    // A clock started by one of the seeks would move the position during this wait.
+    QTest::qWait(20);
+    EXPECT_EQ(player.position(), 50u);
+    EXPECT_EQ(player.mediaState(), MediaState::Paused);
+    player.stop();
 }
 
 // Changing the source while Started unloads the old clip, emitting 0 inside setSourceUrl. Play
